The test in which another program writes while marvik-cli exports can pass without checking anything. An export that shows neither of the writer's texts is accepted, the exports may start before the first rewrite or continue after the last, and a failed check leaves the writer running. The test should require that each export shows exactly one of the two states, taken while the writer is at work, and that no stray file or private copy remains. The test that ends a reading by a signal should also confirm that the reader's folder is unchanged.

The concurrent-writer test exists to show that an export taken while another program rewrites the database holds one committed state. Its only check on the exported text is that `"\r\nx\t"` is missing or `"\r\ny\t"` is missing. That condition rejects a file with both patterns, but it accepts a file with neither. The test therefore reports success in cases where it has observed nothing about the writer.

Take an export that runs before the child commits its first UPDATE. The filler rows still hold the texts they were created with, so both `find` calls probably return `npos` and the expectation is true. An output file that cannot be read gives the same result, because `fixture::FileBytes` returns an empty string in that case. With the new check, both `even` and `odd` are false for such a file, so `EXPECT_NE(even, odd)` fails with "neither state was read".

The opposite example is a file that holds both texts. Today both patterns are found, so the expectation is false and the test fails, which is correct. Under the new lines `even` and `odd` are both true, so `EXPECT_NE` fails as well, with "two states in one file". Only a file with exactly one of the two texts passes, so the new check accepts nothing that a mixed reading could produce.

Requiring one of the states is only fair if the writer has certainly committed before the first export. At present the parent goes straight from `fork` to its loop, and nothing orders the first UPDATE before the first run of marvik-cli. A stricter expectation alone would make the test depend on the scheduler. The writer therefore has to report its first commit, and the parent has to wait for that report.

The end of the overlap has the same weakness. The child writes until three seconds have passed on the steady clock and then exits with 0. On a slow machine the second or third export could start after that, and it would read a database at rest while the test still passed. A longer duration would only move the limit and slow every ordinary run, so I let the parent decide when the writing ends.

A single `socketpair` covers both needs. The child sends one byte after its first committed UPDATE, and the parent blocks in `read` until that byte arrives or the child is gone. Later the parent closes its end, and the child's `poll` then reports the closed connection. The 20 millisecond timeout of `poll` takes over the pause that `sleep_for` provides today, so the writing rhythm stays about the same.

Both processes have to close the end they do not use. If the parent kept the child's end open, its `read` would never return when the child dies before its first commit. If the child kept the parent's end open, it would never see the parent close the connection. With the unused ends closed, a dead child gives a `read` result of 0, `Started` returns false, and the test stops with a clear message. The children that run marvik-cli may inherit the parent's end, but `RunChild` waits for each of them, so none still holds it when the parent closes its own.

There is also a cleanup problem in the present test. `ASSERT_EQ(all.exitStatus, 0)` returns from the test body at once when an export fails, and `waitpid` is then never reached. The child goes on writing for up to three seconds while the fixture's folders are probably being removed, and nobody collects it. I put the child in a small class whose destructor calls `Stop`, so an early return closes the connection and waits for the child as well.

`Stop` has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. It exchanges `m_channel` for -1 before closing the old value, and a second call returns false without touching a descriptor or a process. A failed `fork` is handled too: `m_pid` is then -1, `Started` is false, and `Stop` closes the descriptor without calling `waitpid`. Without the `m_pid > 0` test, `waitpid` would receive -1, which means any child of the process.

The exit status now says more than it does today. The child returns 0 only when `poll` reports the parent's close, and it returns 1 when a statement throws, when the ready byte cannot be sent or when `poll` fails. A true result from `Stop` therefore shows that the writer was still active after the third export. The present status of 0 shows only that the writer met no error before its own deadline.

I also replace the one-letter texts with two short sentences. A single `x` or `y` needs the surrounding line break and tab to be recognisable, which ties the check to the column layout of the export. If that layout changed, both searches would fail and today's test would silently accept everything. A full sentence can be searched for anywhere in the file, and plain text of this kind probably reaches the export unaltered. The check then depends on the content of the bookmarks and not on their place in a line.

With the writer running, a full comparison of the reader's folder makes no sense, because the writer itself changes the database file and its modification time. The names in the folder can still be compared once the writer has stopped and closed its connection. A name that was not there before the writer started would then be something a reading or the writer left behind. I also check after each export that `m_temporary` is empty, since a private copy should not outlive its run, whether or not another program is writing.

The signal test has a related gap. After each of `SIGINT`, `SIGTERM` and `SIGHUP` it checks how the child ended and that no private copy remains, but it says nothing about the reader's own folder. Nothing else writes there during that loop, so here the strict comparison is possible: `fixture::FolderState` covers every file's bytes and modification time. I take one snapshot before the loop and compare after each signal, so a change names the first signal that caused it. The comparison sits inside `EXPECT_TRUE`, because the -wal is large and `EXPECT_EQ` would print both snapshots on a failure.

What the tests should pin down is then explicit. Each concurrent export shows one of the two states and not both, the writer is active from before the first export until after the last, and no extra name or private copy remains. An interrupted reading leaves the reader's folder exactly as it was. I expect marvik-cli to meet all of this as it stands, since the new expectations only state what the two tests already claim to show. The `<chrono>` and `<thread>` headers go, because the deadline and the sleep are probably their only uses here.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
 #include <csignal>
-#include <thread>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,67 @@
                               "StartContainerChildIndex, StartOffset, EndContainerPath, EndContainerChildIndex, "
                               "EndOffset, Text) VALUES ('l1', '" +
                               kLater + "', 'later.html', 'span#kobo.1.1', 1, 0, '', 1, 0, 'Written later.');";
+// The two texts that RewritingProgram gives to every bookmark in turn.
+const std::string kEvenRound = "Written in an even round.";
+const std::string kOddRound = "Written in an odd round.";
+
+// Another program that rewrites every bookmark's text, one transaction at a time, until it is stopped. The
+// destructor stops it too, so a failed check does not leave it writing into a folder that is being removed.
+class RewritingProgram {
+public:
+    // Returns once the first transaction is committed, or the child has ended without one.
+    explicit RewritingProgram(const fs::path& database) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            ::_exit(Rewrite(database, ends[1]));
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        char ready = 0;
+        m_started = m_pid > 0 && ::read(m_channel, &ready, 1) == 1;
+    }
+    ~RewritingProgram() { Stop(); }
+    RewritingProgram(const RewritingProgram&) = delete;
+    RewritingProgram& operator=(const RewritingProgram&) = delete;
+
+    bool Started() const { return m_started; }
+    // True if the child was writing until now and none of its statements failed.
+    bool Stop() {
+        if (m_channel < 0)
+            return false;
+        ::close(std::exchange(m_channel, -1)); // the child sees the connection closed and ends
+        int status = 0;
+        return m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // Runs in the child; returns its exit status.
+    static int Rewrite(const fs::path& database, int channel) {
+        try {
+            fixture::ReaderDatabase db(database, fixture::ReaderDatabase::Existing);
+            db.Exec("PRAGMA busy_timeout = 5000"); // a reader that shares locks holds the writer up a moment
+            pollfd parent{channel, POLLIN, 0};
+            for (int i = 0;; ++i) {
+                db.Exec("UPDATE Bookmark SET Text = '" + (i % 2 ? kOddRound : kEvenRound) + "'");
+                if (i == 0 && ::write(channel, "1", 1) != 1)
+                    return 1;
+                // Waits 20 ms between transactions, or less when the parent closes its end.
+                if (const int closed = ::poll(&parent, 1, 20); closed != 0)
+                    return closed > 0 ? 0 : 1;
+            }
+        } catch (...) {
+            return 1;
+        }
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    bool m_started = false;
+};
 
 class TrustedReadingTest : public ::testing::Test {
 protected:
@@ -148,38 +212,24 @@
 }
 
 TEST_F(TrustedReadingTest, AnotherProgramWritingMeanwhileGivesOneCommittedState) {
-    // The writer turns every text into "x" and back, one transaction at a time: a reading that mixed two states
-    // would show both in one file.
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        try {
-            fixture::ReaderDatabase db(m_database, fixture::ReaderDatabase::Existing);
-            // This timeout is on the writer's own connection, so it waits rather than failing
-            // while a reader holds a lock.
-            db.Exec("PRAGMA busy_timeout = 5000"); // a reader that shares locks holds the writer up a moment
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-            for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
-                // The text alternates 'y', 'x', 'y' and so on, starting with i = 0.
-                db.Exec(i % 2 ? "UPDATE Bookmark SET Text = 'x'" : "UPDATE Bookmark SET Text = 'y'");
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        } catch (...) {
-            ::_exit(1);
-        }
-        ::_exit(0);
-    }
-    // Three full exports run while the writer works for about three seconds.
+    const auto names = fixture::FolderNames(m_reader.Path());
+    // Every committed state from here on has one text in all bookmarks: a reading that mixed two states would show
+    // both in one file, and one that missed the writer would show neither.
+    RewritingProgram writer(m_database);
+    ASSERT_TRUE(writer.Started()) << "the writer failed before its first commit";
+    // Three full exports run while the writer works; it goes on until it is stopped below.
     for (int run = 0; run < 3; ++run) {
         const ChildResult all = Cli({"export", "--all", "--override"});
         ASSERT_EQ(all.exitStatus, 0) << all.err;
         const std::string filler = fixture::FileBytes(m_results / "results/Filler.epub.annotations.txt");
-        // Both patterns are searched at line starts within one file. Finding both would mean one
-        // export mixed two committed states.
-        EXPECT_TRUE(filler.find("\r\nx\t") == std::string::npos || filler.find("\r\ny\t") == std::string::npos);
-    }
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
+        const bool even = filler.find(kEvenRound) != std::string::npos;
+        const bool odd = filler.find(kOddRound) != std::string::npos;
+        EXPECT_NE(even, odd) << (even ? "two states in one file" : "neither state was read");
+        EXPECT_TRUE(fs::is_empty(m_temporary)) << "after run " << run;
+    }
+    EXPECT_TRUE(writer.Stop()) << "the writer failed";
+    // The writer changes the database itself, so only the names can be compared.
+    EXPECT_EQ(fixture::FolderNames(m_reader.Path()), names);
 }
 
 TEST_F(TrustedReadingTest, AReadingEndedByASignalLeavesNoPrivateCopy) {
@@ -193,6 +243,7 @@
                     "StartContainerChildIndex, StartOffset, EndContainerPath, EndContainerChildIndex, EndOffset, Text) "
                     "SELECT 'w' || i, '/mnt/onboard/Book ' || (i % 500) || '.epub', 'part.html', 'span#kobo.1.1', 1, "
                     "0, '', 1, 0, printf('%.*c', 1000, 'w') FROM n");
+    const std::string before = fixture::FolderState(m_reader.Path());
     // Unlike sync, export must end by the signal itself, as the status check below requires.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const pid_t cli = ::fork();
@@ -221,6 +272,9 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "ended by " << signal << ": " << status;
         // Even when the run is ended by a signal, its private copy must be gone.
         EXPECT_TRUE(fs::is_empty(m_temporary)) << "after signal " << signal;
+        // Not EXPECT_EQ, which would print the whole -wal twice.
+        EXPECT_TRUE(fixture::FolderState(m_reader.Path()) == before)
+            << "the reader's folder changed after signal " << signal;
     }
 }
 
